The CleanText tests check chosen samples: one surrogate, one value past the end of Unicode, a handful of others. A limit that is off by one in the middle of the code space would pass unnoticed, and a user would lose a letter or send the document a character it cannot carry. The tests should state what happens to every code point from U+0000 to U+10FFFF, whether kept, dropped or replaced, with the neighbouring letters intact. A four-byte overlong sequence should be covered too, next to the two- and three-byte ones. CleanText itself stays as it is.

CleanText promises something about all of Unicode. Its header says that invalid UTF-8 becomes U+FFFD, that control characters other than tab, line feed and carriage return are dropped together with U+FFFE and U+FFFF, and that everything else stays. The tests check this promise through CleanCase rows, each of which holds one input and one expected output. A row proves its own bytes and says nothing about the code points beside them.

The surrogates show the gap well. SurrogateReplaced feeds the bytes ED A0 80, which is U+D800, and expects three marks. It says nothing about U+DFFF at the other end of the block, and it would also pass if U+D7FF were wrongly rejected. Likewise, BeyondUnicodeReplaced checks the first value past U+10FFFF, but not where the four-byte letters begin. Mistakes in this kind of code are usually a wrong comparison at such a limit, so the limits are what I want the tests to hold.

I could add a CleanCase row for each side of each limit. That means many hand-written byte strings, which are easy to get wrong and hard to review, and they still cover only the limits I think of. The contract is naturally a list of ranges, so I prefer to write it as one. Each entry gives the first code point, the last one and the outcome, and the test visits everything in between. The entries follow one another without a gap from 0x00 to 0x10FFFF, so a reader can check completeness by comparing each start with the previous end.

The test needs the UTF-8 bytes of a code point, so a small encoder, Encode, belongs beside Bytes. It has to be independent of CleanText, otherwise the test would compare the program with itself. It must also encode surrogates without complaint, because their three-byte form is exactly the invalid input I want to hand over. The standard library's conversion facets are deprecated and may refuse surrogates, so a few shifts and masks are the better choice.

Each encoded code point goes between "a" and "b". For U+D7FF the input is 61 ED 9F BF 62 and the expectation is the same five bytes. For U+DFFF the input is 61 ED BF BF 62, and the expectation is "a", three marks and "b". At present no surrogate row states either result. The two letters also show that dropping or replacing a code point does not swallow the byte before or after it, which a bare input could not reveal.

The ranges follow the header literally. Tab and line feed form one kept range, carriage return is a kept range of its own, and the control characters around them are dropped. DEL and the C1 controls are adjacent, so 0x7F to 0x9F is a single dropped range. Only U+FFFE and U+FFFF are dropped as non-characters, because the header names just those two. Other non-characters, such as U+FDD0 or U+1FFFE, therefore fall under "everything else" and are expected to stay. Whoever later decides to drop them will have to change the expectation deliberately.

Ranges of code points cannot express overlong forms, since an overlong form is a second spelling of a code point and the encoder always produces the shortest. Those remain a matter for the CleanCase table. It has a two-byte and a three-byte overlong sequence but no four-byte one, so I add F0 8F BF BF. These bytes sit directly before F0 90 80 80, the encoding of U+10000, which makes them the closest possible miss. They would spell U+FFFF if decoded carelessly, and a careless decoder would then drop them. As invalid UTF-8 they must become four marks, one per byte, as the neighbouring overlong rows already expect.

The full sweep makes 1,114,112 calls to CleanText on very short strings. I expect that to be acceptable for a unit test, although a slow debug build will probably notice the last range most. A failure must not flood the output, so the loop uses ASSERT_EQ, which ends the current range at its first wrong code point. The message adds the code point as a number, because the escaped bytes alone take some effort to read back. The number needs a cast to an integer type, and therefore the cstdint header.

The ranges get their own fixture, because a value-parameterised fixture has one parameter type and CleanCase does not fit a range. Their names follow the same scheme as the existing rows, so a failing test tells which part of Unicode is affected. The existing rows all stay: they are readable examples, and several of them cover malformed input that no range can reach.

@@ -1,7 +1,9 @@
 // Texts the user typed on their way into the document.
 #include "protocol/clean_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace protocol {
 namespace {
@@ -15,6 +17,18 @@
 };
 
 class CleanTextTest : public ::testing::TestWithParam<CleanCase> {};
+
+enum class Outcome { Kept, Dropped, Replaced };
+
+// Consecutive code points that share one outcome; both ends belong to the range.
+struct CodePointRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    Outcome outcome;
+};
+
+class CleanTextRangeTest : public ::testing::TestWithParam<CodePointRange> {};
 
 // The rows show three outcomes. Tab, CR and LF stay, as do well-formed letters of up to four
 // bytes. Control characters, DEL and the cases named non-characters are removed whole. Each byte
@@ -33,6 +47,31 @@
 // zero.
 template <std::size_t N> constexpr std::string_view Bytes(const char (&text)[N]) {
     return {text, N - 1};
+}
+
+// The shortest UTF-8 form of a code point. Surrogates are encoded like any other value, which
+// gives the invalid three bytes that CleanText has to reject.
+std::string Encode(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The letters on both sides show that a rejected code point takes no neighbour with it.
+TEST_P(CleanTextRangeTest, TreatsEveryCodePointOfTheRangeAlike) {
+    const CodePointRange& range = GetParam();
+    for (char32_t point = range.first; point <= range.last; ++point) {
+        const std::string encoded = Encode(point);
+        std::string expected;
+        if (range.outcome == Outcome::Kept) expected = encoded;
+        if (range.outcome == Outcome::Replaced) expected = REPLACED REPLACED REPLACED;
+        ASSERT_EQ(CleanText("a" + encoded + "b"), "a" + expected + "b")
+            << "code point " << static_cast<std::uint32_t>(point);
+    }
 }
 
 // Literals are split wherever a hex escape is followed by a character that is itself a hex digit,
@@ -67,6 +106,9 @@
                   REPLACED REPLACED "A"},
         CleanCase{"OverlongReplaced", "\xC0\xAF", REPLACED REPLACED},
         CleanCase{"OverlongThreeBytesReplaced", "\xE0\x80\xAF", REPLACED REPLACED REPLACED},
+        CleanCase{"OverlongFourBytesReplaced",
+                  "\xF0\x8F\xBF\xBF",
+                  REPLACED REPLACED REPLACED REPLACED},
         CleanCase{"SurrogateReplaced", "\xED\xA0\x80", REPLACED REPLACED REPLACED},
         CleanCase{"BeyondUnicodeReplaced", "\xF4\x90\x80\x80", REPLACED REPLACED REPLACED REPLACED},
         CleanCase{"ByteFFReplaced",
@@ -76,5 +118,23 @@
         CleanCase{"Windows1251BytesReplaced", "\xCF\xCA", REPLACED REPLACED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ranges follow one another without a gap, from the first code point to the last.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, CleanTextRangeTest,
+    ::testing::Values(
+        CodePointRange{"ControlsBeforeTab", 0x00, 0x08, Outcome::Dropped},
+        CodePointRange{"TabAndLineFeed", 0x09, 0x0A, Outcome::Kept},
+        CodePointRange{"VerticalTabAndFormFeed", 0x0B, 0x0C, Outcome::Dropped},
+        CodePointRange{"CarriageReturn", 0x0D, 0x0D, Outcome::Kept},
+        CodePointRange{"ControlsBeforeSpace", 0x0E, 0x1F, Outcome::Dropped},
+        CodePointRange{"PrintableAscii", 0x20, 0x7E, Outcome::Kept},
+        CodePointRange{"DeleteAndC1", 0x7F, 0x9F, Outcome::Dropped},
+        CodePointRange{"UpToSurrogates", 0xA0, 0xD7FF, Outcome::Kept},
+        CodePointRange{"Surrogates", 0xD800, 0xDFFF, Outcome::Replaced},
+        CodePointRange{"AfterSurrogates", 0xE000, 0xFFFD, Outcome::Kept},
+        CodePointRange{"NonCharacters", 0xFFFE, 0xFFFF, Outcome::Dropped},
+        CodePointRange{"FourByteLetters", 0x10000, 0x10FFFF, Outcome::Kept}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace protocol
